SavedFile remembers a failed save after the test that caused it is over. The tests that provoke failures undo this with a successful save as their very last statement, so a fatal assertion that stops such a test early leaves the failure standing. A later test then misses the message it expects, or is handed one that is not its own, and one broken check shows up as several. A test in which a save can be made to fail should leave no failure or untold message behind, however it ends, and a case should pin that down.

SavedFile keeps process-wide state about failed saves. The listener is told of a failure only when every file saved before it was saved whole, and a failure that happens while no listener is set is handed to the first one set. Both facts outlive a single test, because the tests run one after another in the same process.

The tests know this, and the comment at the top states the rule: a test that makes a save fail ends with one that succeeds. The rule is kept by hand. The cut-write test closes with an ASSERT_TRUE that writes layout once more, and the untold-failure test closes with one ASSERT_TRUE that deletes the folder standing at the target and another that saves the file.

The weakness is that these statements run only when every fatal assertion before them held. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Just above the closing save of the cut-write test stands ASSERT_EQ (heard.messages.size(), 2). If the listener were told once or three times, the test would return there and the layout failure would still be on record.

The next test that provokes a failure then suffers for it. Its own failure is no longer the first one, so SavedFile only logs it and the listener hears nothing. A test that expects one message sees zero and fails as well, although the behaviour it checks is sound. Whoever reads the results has to work out which of the failures is the real one.

A held-back message is the second way to leak. The unchanged-file test sets no listener. If a save that should be recognised as unchanged were written after all under a size limit, it would fail, and its message would wait for whichever listener is set next. A later successful save of the same file ends the failure, but I do not know that it also discards the waiting message, so I do not want to rely on that.

The cleanup therefore belongs in a destructor, which runs on every way out of the test function. I add a small struct, FailuresEnded, which holds the files whose saves may fail. Its destructor removes a folder that stands at one of the paths, saves each file again, and then lets a short-lived HeardFailures take any message still waiting. HeardFailures already sets a listener on construction and clears it on destruction, which is exactly what is needed here.

Turning the ASSERT lines into EXPECT lines would be the smaller alternative, but it is the wrong one. Some of these checks guard what follows: heard.messages[1] makes no sense unless there are two messages. It would also leave the rule dependent on each author remembering the last line. A fixture with a TearDown would work too, but it would need to learn the file names from each test, whereas a local object can be given them directly where they are defined.

The order of declaration matters. The object has to come before CapturedLog and HeardFailures in the test, so that it is destroyed after them. Otherwise its own HeardFailures would replace the test's listener and clear it while the test's object is still alive. A size limit must also be gone by then, so it has to live in an inner scope, and I say so in the comment on the struct.

The text the destructor writes needs some care. SavedFile does not write a target that already holds the same bytes, and I prefer a save that really reaches the disk. The text "saved again" differs from what the tests write to these files, so it forces a real write. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and it prints the path. The checks that the folder can be removed and that the final save succeeds are thus kept, and they now also run when the test stops early.

In the cut-write test I list small.txt together with prefs and layout. It is expected to fit under the limit, but if that save ever failed, saving layout at the end would not end the failure of small.txt. The destructor runs after the body of the test, so creating or overwriting that file cannot disturb a check on the folder's contents.

The new test imitates a test that stops early. A folder stands at blocked.xml, so the save returns false with no listener set, and the inner scope ends without any save of its own. Without the cleanup, the next HeardFailures would receive the held-back message at once, so its count would be 1 instead of 0. The following failure of next.xml would then go unsaid because blocked.xml is still on record, and the only message would be about the wrong file. With the cleanup the count is 0 when the listener is set and 1 after next.xml fails, and that message starts with "Could not save next.xml (".

That test should also confirm that blocked.xml is a regular file once the scope has ended, because this shows that the folder was removed and the save went through. The comment at the top has to change as well, since the rule is now to declare the object first and no longer to end with a successful save. SavedFile itself stays as it is: remembering a failure across saves is its documented behaviour, and only the tests have to clean up after themselves. The one new include is the standard vector header.

@@ -3,8 +3,8 @@
  * read. The tests write to fresh folders and provoke failures with a file size limit or a folder
  * standing at the target path. HeardFailures collects what the listener is told and CapturedLog
  * what is logged, while the helpers compare raw bytes, inode numbers and leftover files. SavedFile
- * remembers a failed save beyond the test that caused it, so a test that makes one fail ends with
- * one that succeeds.
+ * remembers a failed save beyond the test that caused it, so a test in which one can be made to
+ * fail declares a FailuresEnded first, which saves the files again however the test is left.
  */
 #include "base/SavedFile.h"
 #include "base/RegularFile.h"
@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,31 @@
     ~HeardFailures() { SavedFile::setFailureListener (nullptr); }
 };
 
+/** Saves the files again when it goes, so that no failure of theirs stands in a later test, even
+    when a fatal assertion leaves the test early. While one stood, the first failure of a later
+    test would go unsaid. Declared before the test's CapturedLog and HeardFailures, so that it goes
+    after them, and outside the scope of any ScopedFileSizeLimit. */
+struct FailuresEnded
+{
+    std::vector<juce::File> files;
+
+    ~FailuresEnded()
+    {
+        for (const auto& file : files)
+        {
+            // A folder at the path must go before a save can succeed.
+            if (file.isDirectory())
+            {
+                EXPECT_TRUE (file.deleteRecursively()) << file.getFullPathName();
+            }
+            // No test writes this text, so the file is really written.
+            EXPECT_TRUE (SavedFile::writeText (file, "saved again", "test")) << file.getFullPathName();
+        }
+        // Takes a message still held back for the first listener set.
+        const HeardFailures untold;
+    }
+};
+
 /** Every file in the folder but the ones named: what a write left behind. */
 juce::StringArray leftBeside (const juce::File& folder, const juce::StringArray& named)
 {
@@ -76,6 +102,7 @@
     const auto folder = TestPaths::freshFolder ("cut-writes");
     const auto prefs = folder.getChildFile ("prefs.xml");
     const auto layout = folder.getChildFile ("layout.xml");
+    const FailuresEnded ended { { prefs, layout, folder.getChildFile ("small.txt") } };
     ASSERT_TRUE (SavedFile::writeText (prefs, "<TonariumPrefs glowEnabled=\"1\"/>", "prefs"));
     ASSERT_TRUE (SavedFile::writeText (layout, "<TonariumLayout/>", "layout"));
     const auto prefsBefore = savedBytes (prefs);
@@ -126,14 +153,14 @@
     ASSERT_EQ (heard.messages.size(), 2);
     EXPECT_TRUE (heard.messages[1].startsWith ("Could not save layout.xml (")) << heard.messages[1];
     EXPECT_EQ (savedBytes (layout), kLargeText.toStdString());
-    // Ends the last failure. While it stood, the first failure of a later test would go unsaid.
-    ASSERT_TRUE (SavedFile::writeText (layout, "<TonariumLayout/>", "layout"));
+    // The layout's failure still stands here: `ended` saves the file again.
 }
 
 TEST (SavedFile, AFailureBeforeAnyListenerIsHandedToTheFirstOneSet)
 {
     const auto folder = TestPaths::freshFolder ("untold-failure");
     const auto file = folder.getChildFile ("Tonarium.settings");
+    const FailuresEnded ended { { file } };
     ASSERT_TRUE (folder.getChildFile ("Tonarium.settings").createDirectory()); // rename cannot replace a folder
 
     CapturedLog log;
@@ -153,16 +180,39 @@
         EXPECT_EQ (later.messages.size(), 0) << "handed over once";
     }
 
-    // The folder must go before a save can succeed, and that save ends the failure for later
-    // tests.
-    ASSERT_TRUE (file.deleteRecursively());
-    ASSERT_TRUE (SavedFile::writeText (file, "<PROPERTIES/>", "settings"));
+    // The folder still stands at the path here: `ended` removes it and saves the file.
+}
+
+TEST (SavedFile, ATestThatStopsAfterAFailureLeavesNothingForTheNext)
+{
+    const auto folder = TestPaths::freshFolder ("ended-failures");
+    const auto blocked = folder.getChildFile ("blocked.xml");
+    const auto next = folder.getChildFile ("next.xml");
+
+    {
+        // Stands for a test that is left right after a failure no listener heard.
+        const FailuresEnded endedBlocked { { blocked } };
+        ASSERT_TRUE (blocked.createDirectory());
+        EXPECT_FALSE (SavedFile::writeText (blocked, "<Blocked/>", "test"));
+    }
+    EXPECT_TRUE (blocked.existsAsFile()) << "the folder is gone and the file saved";
+
+    // The test after it hears its own failure and no other.
+    const FailuresEnded endedNext { { next } };
+    ASSERT_TRUE (next.createDirectory());
+    HeardFailures heard;
+    EXPECT_EQ (heard.messages.size(), 0) << "a message of the earlier failure was still held back";
+    EXPECT_FALSE (SavedFile::writeText (next, "<Next/>", "test"));
+    ASSERT_EQ (heard.messages.size(), 1) << "the earlier failure still stood";
+    EXPECT_TRUE (heard.messages[0].startsWith ("Could not save next.xml (")) << heard.messages[0];
 }
 
 TEST (SavedFile, AFileThatAlreadyHoldsTheBytesIsNotWrittenAgain)
 {
     const auto folder = TestPaths::freshFolder ("unchanged-writes");
     const auto file = folder.getChildFile ("prefs.xml");
+    // Should the save under the limit below be written after all, it fails with no listener set.
+    const FailuresEnded ended { { file } };
     ASSERT_TRUE (SavedFile::writeText (file, kLargeText, "prefs"));
     const auto inode = inodeOf (file);
     ASSERT_NE (inode, 0u);
